The lazy block function mixes its real decision with bookkeeping. Emitting the byte before `strstart` as a literal is spelled out twice, and stepping one byte forward is repeated in two branches. The loop also hashes the current position only to hand the resulting candidate to the search that uses it. The comment on the literal branch says the byte had a match, which is not always so. Make the loop read as the choice between taking a match, emitting a literal and waiting, with each repeated step written once. Compressed output, measured sizes and return values must stay the same.

The loop in `zdeflate_slow` makes one three-way choice per position: take the previous match, emit the previous byte as a literal, or wait for one more byte. That choice is hard to see because the state updates are written out around it. The expression that tallies `s.window[s.strstart - 1]` with distance 0 appears in the literal branch and again after the loop. The pair `++s.strstart; --s.lookahead;` appears in both the literal branch and the waiting branch. Anyone changing one copy has to remember the other.

The hashing step has a similar problem. The loop declares `candidate` as 0, replaces it with the result of `insert_string` when `lookahead` is at least `min_match`, and passes it straight to `search_at_strstart`. Nothing else in the loop uses it. The search then treats 0 as a reason to return, so the rule that a short lookahead means no search is split between the two places. I move the insertion into the search, where a lookahead below `min_match` becomes a plain early return.

Order matters there. The insertion has to happen even when `prev_length` has reached `max_lazy_match`, because later positions still need this one in the hash chain. I therefore test the lookahead first, insert next, and only then apply the existing three-part condition unchanged. The insertion now follows the saving of `prev_length` and `prev_match` instead of preceding it. That is harmless, since `insert_string` only touches `ins_h`, `head` and `prev`.

For the literal I add a helper that tallies the byte and returns whether the block must end, which matches what `take_previous_match` already returns. The loop can then treat both kinds of symbol alike. After the loop the answer is discarded, as the tally's own result is today. This does evaluate `block_must_end` once more at the end of input, but that function takes the state by const reference and only answers a question. Returning the raw buffer-full flag would avoid the call, at the price of leaving half of the literal step in the loop.

The second helper sets `match_available` and moves one byte on. In the waiting branch that is exactly the present code. In the literal branch `match_available` is already true, because that is the branch condition, so setting it again changes nothing. The block flush must still come before the step: the tallied literal sits at `strstart - 1`, and a flush covers input up to `strstart`, so stepping first would count a byte that has no symbol yet.

I considered merging the literal and waiting branches completely, since both contain the same step. I decide against it because the `avail_out` check belongs to the literal branch alone, and it runs there whether or not a block was flushed. A merged branch would either add that check to the waiting case or need an extra flag to remember which case it was. Keeping three branches preserves those return points and is easier to read. The literal comment also needs correcting: the branch is reached when `prev_length` is below `min_match` too, so the byte may have had no match at all.

Take `strstart` 10, `lookahead` 300, `match_available` true, `prev_length` 4 and a new `match_length` of 6. Both the present and the new code tally `window[9]` as a literal, flush if the block must end, and leave `strstart` at 11 and `lookahead` at 299. With `lookahead` 2 instead, the present code passes candidate 0 and the search returns with `match_length` at `no_match`. The new code returns with the same value before hashing anything.

A test should pin exact output bytes and return codes for fixed inputs at a level that uses this function. Useful inputs are one where a longer match starts one byte later, one without repeats, and one that ends in a literal. Running them with a very small output buffer exercises the `avail_out` returns, and a comparison of measured and written sizes covers `measure_target`. Such tests should pass both before and after this change, since the aim is identical behaviour.

@@ -21,11 +21,16 @@
 // matches cost more than the literals they replace.
 constexpr unsigned filtered_max_dropped_length = 5;
 
-// Searches at strstart unless the previous match is already good enough to take.
-void search_at_strstart(zdeflate_state& s, unsigned candidate) {
+// Keeps the match found so far as the previous one, hashes strstart and searches there unless
+// the previous match is already good enough to take.
+void search_at_strstart(zdeflate_state& s) {
     s.prev_length = s.match_length;
     s.prev_match = s.match_start;
     s.match_length = no_match;
+    // The last positions of the input lack the 3 bytes that a hash and a match need.
+    if (s.lookahead < min_match) return;
+    // Hashed even when the search is skipped: later positions may match this one.
+    const unsigned candidate = insert_string(s, s.strstart);
     if (candidate == 0 || s.prev_length >= s.max_lazy_match || s.strstart - candidate > max_dist(s)) return;
     s.match_length = zdeflate_longest_match(s, candidate);
     if (s.strategy == Z_FILTERED && s.match_length <= filtered_max_dropped_length) s.match_length = no_match;
@@ -45,6 +50,21 @@
     return block_must_end(s, full);
 }
 
+// Tallies the byte before strstart as a literal. True when the block must end; that block ends
+// at strstart, so it is flushed before strstart moves on.
+[[nodiscard]] bool tally_previous_literal(zdeflate_state& s) {
+    const bool full = zdeflate_tally(s, 0, s.window[s.strstart - 1]);
+    return block_must_end(s, full);
+}
+
+// Moves past the byte at strstart without a symbol for it: the next position decides whether
+// it becomes a literal or the start of a match.
+void defer_byte_at_strstart(zdeflate_state& s) {
+    s.match_available = true;
+    ++s.strstart;
+    --s.lookahead;
+}
+
 }  // namespace
 
 block_result zdeflate_slow(zdeflate_state& s, int flush, uLong* measure_target) {
@@ -55,9 +75,7 @@
             if (s.lookahead < min_lookahead && flush == Z_NO_FLUSH) return block_result::need_more;
             if (s.lookahead == 0) break;
         }
-        unsigned candidate = 0;
-        if (s.lookahead >= min_match) candidate = insert_string(s, s.strstart);
-        search_at_strstart(s, candidate);
+        search_at_strstart(s);
 
         if (s.prev_length >= min_match && s.match_length <= s.prev_length) {
             if (take_previous_match(s)) {
@@ -65,22 +83,19 @@
                 if (s.strm->avail_out == 0) return block_result::need_more;
             }
         } else if (s.match_available) {
-            // The byte before strstart had a match, but this one has a longer one: the byte
+            // The byte before strstart had no match, or this one has a longer one: the byte
             // goes out as a literal.
-            const bool full = zdeflate_tally(s, 0, s.window[s.strstart - 1]);
-            if (block_must_end(s, full)) flush_block_and_copy(s, false, measure_target);
-            ++s.strstart;
-            --s.lookahead;
+            if (tally_previous_literal(s)) flush_block_and_copy(s, false, measure_target);
+            defer_byte_at_strstart(s);
             if (s.strm->avail_out == 0) return block_result::need_more;
         } else {
             // Wait one byte to see whether the next position matches longer.
-            s.match_available = true;
-            ++s.strstart;
-            --s.lookahead;
+            defer_byte_at_strstart(s);
         }
     }
     if (s.match_available) {
-        (void)zdeflate_tally(s, 0, s.window[s.strstart - 1]);
+        // end_of_input ends the block in any case.
+        (void)tally_previous_literal(s);
         s.match_available = false;
     }
     return end_of_input(s, flush, measure_target);
